When a job writes nothing but has sinks attached, the kept bytes are read once more in full, even where the input is sparse. A disk image with a few megabytes of data around a huge hole therefore costs a read of the whole hole, although the file system already knows that it holds only zeros.

Long holes among the kept bytes should reach the sinks as counted zeros without being read. The sinks must still get the same bytes in the same order, a changed input must still fail the job, and a stop request must still be noticed promptly.

FeedUnwritten serves a job that ends without an output while sinks are attached. It feeds the front run as a count, the pad as a count, then the kept bytes, then the tail run as a count. Only the kept bytes are read: the loop goes from front to state.insize - tail, takes up to state.scanSliceBytes at a time through ReadChunk, and hands each slice to both sinks with Bytes.

That loop never asks whether the range it reads is stored at all. On a sparse input the system produces zeros for a hole, the job copies them into its buffer, and each sink walks them byte by byte. The time is proportional to the apparent size of the file, while the information in the hole is just its length.

The sink interface already has what is needed. ByteSink takes a run of one byte value as a count through Run, and the removed runs and the pad use it through FeedRun. InputFile answers the other half with MayHaveHoles, HoleFrom and DataFrom. So the kept range can be split into stored parts that are read and holes that are counted, without touching any header.

Take an input of 1024 MiB with data in the first and last MiB, a hole between them and nothing to trim. With the default slice of 1 MiB, the present loop makes 1024 reads and 1024 Bytes calls on the input sink. With the split it makes one read, then 256 Run calls for the 1022 MiB hole (255 of 4 MiB and one of 2 MiB), then one more read. The sink still sees 1024 MiB in the same order.

The simplest version would call DataFrom at each position and pass the whole hole to FeedRun. I decide against that because the present loop calls host.Yield after each slice, while FeedRun only asks stopRequested before each piece. A front end that learns of a stop by handling its events would then be deaf for the length of the hole. I keep one loop in which a step is either a slice or a hole piece, with the stop check before it and the yield after it. A hole piece is at most kRunPieceBytes, the length the sinks' own header sets for runs.

The splitting goes into a small class, KeptWalk, because it has state worth keeping. Asking HoleFrom again for each slice could make the file system walk the same extents many times in a large file with one distant hole. KeptWalk remembers the hole it found last and asks again only once the position has passed the end of it.

Very short holes need a decision as well. A file that alternates 4 KiB of data and 4 KiB of hole would otherwise turn one slice into many tiny reads and tiny runs, each with its own check of the input. I set a lower bound, kMinHoleBytes, at 64 KiB: a shorter hole is read along with the data around it. The value is a judgement, not a measurement, and correctness does not depend on it.

With that bound, a search over a badly fragmented file could pass millions of small holes before it returns, and no stop would be polled meanwhile. FindHole therefore looks only within one slice of the current position. If it finds nothing long enough there, it records an empty hole at the place it reached, so everything before that place is read and the search resumes from it. In the alternating 4 KiB file, that gives one read of 1 MiB per slice, as today.

The value of the run matters. A hole always reads as zeros, but the trimmed byte is state.fill, which can be something else. With fill 255, a hole between two kept data ranges has to arrive as Run(0, length), not as a run of 255. It is easy to get wrong because the two neighbouring FeedRun calls on the input sink do pass state.fill.

Skipping the read must not skip the change check. ReadChunk throws when the input has changed since it was opened, so a hole piece needs the same guarantee. FeedKept calls VerifyInputUnchanged before it feeds a hole piece. The hole was looked up earlier, so a write into it that InputFile detects ends the job before the count is passed on. Checking per piece also covers a hole that takes long to feed.

The answers of the file system need care at the edges. DataFrom can point beyond the kept range, for instance when the hole continues into the removed tail, so its answer is cut to the end of the kept bytes. HoleFrom can answer with a smaller offset than asked if the file has just shrunk. In that case, and when DataFrom cannot tell, the walk treats the rest as stored and reads it. ReadChunk then reports a shrunk file as it does now.

An input without holes behaves as before. With insize 1000, fzero 100 and mzero 200, the kept range is 100 to 800. If MayHaveHoles is false, both hole bounds start at 800, no query is made, and the first step is a read of 700 bytes at 100. The present loop does exactly that. When no other byte was found, the range is empty and AtEnd is true at once.

Callers see the same endings and the same byte sequence. What they can notice is that a sink now gets Run calls in the middle of the kept bytes, and that the host yields once per 4 MiB piece of a hole instead of once per slice. A sink that handles the front run already handles this, so digest sinks should need no change. The comment above FeedUnwritten says that the kept bytes are read once more, which becomes false for long holes, so I correct it.

A test should make a sparse file with data on both sides of a hole of several MiB, run it measure-only with recording sinks, and compare the expanded bytes with the file. It should do so with fill 0 and with a non-zero fill, and with a kept range that ends inside a hole, which a tailToRemove answer above 0 but below the length of a trailing hole produces. Where the file system keeps holes, it can also assert that the middle arrived through Run. A stop requested during a hole should end the job Aborted, and a write to the input during one should throw.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trimjob.h"
 
+#include "bytesink.h"
 #include "copywriter.h"
 #include "groupdigits.h"
 #include "intparse.h"
@@ -11,12 +12,17 @@
 #include "scan.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kst {
 namespace {
 
 constexpr std::int32_t kMaxChunkUnits = 2147; // above this the byte count overflows 32 bits
+
+// A shorter hole among the kept bytes is read with the data around it: finding and checking it
+// would save little over the read.
+constexpr std::int64_t kMinHoleBytes = 64 * 1024;
 
 // In a batch the input is opened with the batch's kind of write watch. A failed open is sorted by
 // its OS error: held by another process gives InputInUse, anything else OpenFailed, both carrying
@@ -106,14 +112,109 @@
                      state.outsize, state.outputPath, state.fill,  state.held};
 }
 
-// The sinks of a job that writes nothing: the kept bytes read once more
-// while the input is still held, the removed runs counted. False once a stop
-// was asked for.
+// One step through the kept bytes: length bytes at pos, to be read unless they lie in a hole and
+// so are known to be zeros.
+struct KeptStep {
+    std::int64_t pos = 0;
+    std::int64_t length = 0;
+    bool hole = false;
+};
+
+// Walks the kept bytes from begin to end in steps short enough to ask for a stop between them:
+// slices to read and pieces of holes to count. Holes are looked for only in an input that may
+// have them, and the one found last is remembered, so the system is not asked for every slice.
+class KeptWalk {
+public:
+    KeptWalk(const InputFile& input, std::int64_t begin, std::int64_t end, std::int64_t sliceBytes)
+        : input_(input), end_(end), sliceBytes_(sliceBytes), pos_(begin),
+          holeFrom_(input.MayHaveHoles() ? begin : end), holeEnd_(holeFrom_) {}
+
+    bool AtEnd() const { return pos_ >= end_; }
+
+    // The next step, never empty; to be called only while AtEnd is false.
+    KeptStep Next() {
+        if (pos_ >= holeEnd_) {
+            FindHole();
+        }
+        KeptStep step;
+        step.pos = pos_;
+        step.hole = pos_ >= holeFrom_;
+        step.length = step.hole ? std::min(kRunPieceBytes, holeEnd_ - pos_)
+                                : std::min(sliceBytes_, holeFrom_ - pos_);
+        pos_ += step.length;
+        return step;
+    }
+
+private:
+    // Sets the hole to the next one of at least kMinHoleBytes. The search covers one slice, so
+    // that a file full of short holes cannot keep it busy for long; when it ends without a find,
+    // an empty hole marks how far the bytes are to be read before the next search.
+    void FindHole() {
+        const std::int64_t searchEnd = std::min(end_, pos_ + sliceBytes_);
+        std::int64_t from = pos_;
+        while (from < searchEnd) {
+            const std::int64_t hole = input_.HoleFrom(from);
+            if (hole < from || hole >= end_) {
+                SetHole(end_, end_);
+                return;
+            }
+            const std::int64_t data = std::min(input_.DataFrom(hole), end_);
+            if (data <= hole) { // the system cannot tell: the rest is read
+                SetHole(end_, end_);
+                return;
+            }
+            if (data - hole >= kMinHoleBytes) {
+                SetHole(hole, data);
+                return;
+            }
+            from = data;
+        }
+        SetHole(from, from);
+    }
+
+    void SetHole(std::int64_t from, std::int64_t end) {
+        holeFrom_ = from;
+        holeEnd_ = end;
+    }
+
+    const InputFile& input_;
+    const std::int64_t end_;
+    const std::int64_t sliceBytes_;
+    std::int64_t pos_;
+    std::int64_t holeFrom_; // the bytes from pos_ up to here are read
+    std::int64_t holeEnd_;
+};
+
+// Hands one step to each sink that is set. A hole is not read, so the check for a changed input
+// that ReadChunk makes is made here for it.
+void FeedKept(JobState& state, const KeptStep& step, std::initializer_list<ByteSink*> sinks) {
+    const std::uint8_t* data = nullptr;
+    if (step.hole) {
+        VerifyInputUnchanged(state);
+    } else {
+        data = ReadChunk(state, step.pos, step.length);
+    }
+    for (ByteSink* sink : sinks) {
+        if (sink == nullptr) {
+            continue;
+        }
+        if (step.hole) {
+            sink->Run(0, step.length);
+        } else {
+            sink->Bytes(data, step.length);
+        }
+    }
+}
+
+// The sinks of a job that writes nothing: the kept bytes walked once more
+// while the input is still held, read except for long holes, which are
+// counted like the removed runs. False once a stop was asked for.
 bool FeedUnwritten(JobState& state, JobHost& host, bool withOutput) {
     // front counts an unmeasured start as 0. When no other byte was found (mzero -1), the whole
     // input after front counts as tail, so the kept loop reads nothing. Example: insize 1000,
     // fzero 100, mzero 200 feeds the input sink 100 fill bytes, then bytes 100..799 in slices,
-    // then 200 fill bytes. The output sink gets the pad zeros and the kept bytes only.
+    // then 200 fill bytes. The output sink gets the pad zeros and the kept bytes only. A long hole
+    // among the kept bytes reaches both sinks as a run of zeros, whatever the fill byte is.
     const auto stopRequested = [&host] { return host.AbortRequested(); };
     const std::int64_t front = std::max<std::int64_t>(state.fzero, 0);
     const std::int64_t tail = state.mzero < 0 ? state.insize - front : state.mzero;
@@ -122,20 +223,14 @@
         !FeedRun(output, 0, std::max<std::int64_t>(ReadPadCount(host), 0), stopRequested)) {
         return false;
     }
-    // A stop is checked before each slice is read, and the host gets a chance to run between
-    // slices.
-    for (std::int64_t pos = front; pos < state.insize - tail;) {
+    // A stop is checked before each step, be it a slice to read or a piece of a hole, and the host
+    // gets a chance to run between steps.
+    KeptWalk walk(state.instream, front, state.insize - tail, state.scanSliceBytes);
+    while (!walk.AtEnd()) {
         if (stopRequested()) {
             return false;
         }
-        const std::int64_t n = std::min(state.scanSliceBytes, state.insize - tail - pos);
-        const std::uint8_t* const data = ReadChunk(state, pos, n);
-        for (ByteSink* sink : {state.inputSink, output}) {
-            if (sink != nullptr) {
-                sink->Bytes(data, n);
-            }
-        }
-        pos += n;
+        FeedKept(state, walk.Next(), {state.inputSink, output});
         host.Yield();
     }
     return FeedRun(state.inputSink, state.fill, tail, stopRequested);
